The child process that checks the stop signals without a session bus can give a wrong verdict or none. If the process mappings cannot be read, the check that libsystemd stays unloaded passes without having checked anything. If the loop does not end on the signal, the child waits forever and the test run hangs with it. A wrong event count and a loaded libsystemd also end in the same bare exit code. Unreadable mappings and a loop that never returns should each fail the test in bounded time, and a failed check should say what went wrong.

The child's verdict rests on three facts after `run_until_quit` returns: `ends_of_session` is 1, `exits_chosen` is 0, and `libsystemd_mapped()` is false. The last one is a negative finding, so it is only worth something if the search really had text to search. At present nothing makes sure of that.

`libsystemd_mapped` opens `/proc/self/maps`, streams its buffer into a `stringstream` and searches the result. If the file does not open, `text << maps.rdbuf()` inserts nothing and only sets a fail bit on `text`, which the function never looks at. `text.str()` is then the empty string, `find("libsystemd")` gives `npos`, and the function returns false. That is the same answer as for a process that really has not loaded the library, so with the two counters right the child exits with 0.

The second weakness is the loop itself. The child raises `signal_number` and then calls `run_until_quit`, which by its contract returns only once `quit` has been called. In this child only the `end_of_session` callback calls `quit`. A backend that loses the signal therefore never returns, and the exit line is never reached. That is exactly the regression this case exists to catch, yet it would show up as a stuck test run and not as a failed test.

The third point is smaller but belongs to the same verdict. The final expression folds all three conditions into exit code 3. With `ends_of_session` at 2 and everything else right, the child exits with 3; with one end of the session and libsystemd mapped, it also exits with 3. Whoever reads the failure has to rebuild the child by hand to learn which one it was.

For the mappings I treat empty text as a failure of its own. A running process always has mappings, so an empty result can only mean that the read did not work, and this one test covers both a failed open and a read that yields nothing. With an unreadable file the present code returns false and the child can exit with 0; the new code ends the child with code 4 and says that `/proc/self/maps` cannot be read. With a readable file that does not mention libsystemd, the function still returns false. Returning true for an unreadable file would also make the test fail, but it would blame the backend for loading a library that nobody has seen.

For the hang I use `alarm` at the start of the child, so that it also covers `open` and the other backend calls. The default action of SIGALRM ends the process, which `ExitedWithCode(0)` does not accept. A watchdog thread would do the same with more code, and it would add a thread to a process whose signal handling is under test. The backend's interface names SIGINT, SIGTERM and SIGHUP as its stop signals, so SIGALRM probably keeps its default action; that it is neither blocked nor handled there still has to be checked. The alarm is set only in the child, so the parent test process is not affected.

The limit is 30 seconds. The signal is raised before the loop starts, so a working loop has its event waiting and should return almost at once, and 30 seconds leaves ample room for a loaded machine or a sanitizer build. Since the time only runs out when something is broken, a generous value costs nothing in a passing run.

For the reasons I write a line to stderr before exiting, because googletest captures the stderr of a death test's child and prints it when the exit status is not the expected one. Exit codes alone could also tell the cases apart, but then the reader would need a table of numbers. The existing codes keep their meaning: 2 for a backend that does not open, 3 for a wrong outcome after the loop. Only the unreadable mappings get a new one, 4. The counters go into the text with their values, so two ends of the session read as 2 and not merely as "not one".

The conditions for success stay as strict as they are: exactly one end of the session, no chosen exit, no libsystemd. A child that meets them and can read its mappings still exits with 0, so a correct backend passes as before. The comments that describe how the child reports need to mention the reason on stderr and SIGALRM, since an exit code is no longer the whole report. The new failure paths can be confirmed by hand, by pointing the path at a missing file for one and leaving out the `raise` for the other.

@@ -3,14 +3,18 @@
 // stays unloaded), and the icon carries every size a panel draws at.  What
 // it does on a bus is tested with the real program (e2e/tray_bus_test.cpp,
 // e2e/tray_panel_test.cpp).  A loop ends once per process, so those cases
-// run in a forked child (death tests) that reports by exit code.
+// run in a forked child (death tests) that reports by exit code, with the
+// reason for a failure on stderr.  A child whose loop does not end is ended
+// by SIGALRM, so that it fails its test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,27 +35,51 @@
     },
 };
 
+// How long a child may run.  Its signal is raised before the loop starts, so
+// a loop that works returns long before this.
+constexpr unsigned int CHILD_TIME_LIMIT_SECONDS = 30;
+
+// Ends the child with `exit_code`, the reason on stderr: a failed death test
+// prints what its child wrote there.
+[[noreturn]] void fail_child(int exit_code, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::exit(exit_code);
+}
+
+// Whether libsystemd is loaded in this child.  Mappings that cannot be read
+// fail the child, as they would otherwise pass for "not loaded".
 bool libsystemd_mapped() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find("libsystemd") != std::string::npos;
+    const std::string mappings = text.str();
+    if (mappings.empty()) fail_child(4, "/proc/self/maps cannot be read");
+    return mappings.find("libsystemd") != std::string::npos;
 }
 
 // Opens the backend with no session bus, shows the icon, raises
 // `signal_number` and runs the loop; exits with 0 when the loop ended on one
-// end of the session and libsystemd was never loaded.
+// end of the session and libsystemd was never loaded.  Otherwise it exits
+// with another code, or SIGALRM ends it when the time limit is over.
 [[noreturn]] void run_without_bus_and_raise(int signal_number) {
+    alarm(CHILD_TIME_LIMIT_SECONDS);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
     const TrayBackend& backend = status_notifier_tray_backend();
     const TrayMenuLine menu[] = {{TrayMenuLineKind::EXIT, "Exit"}};
-    if (!backend.open(&COUNTING_EVENTS)) std::exit(2);
+    if (!backend.open(&COUNTING_EVENTS)) fail_child(2, "the backend does not open");
     backend.publish_menu(menu, 1);
     backend.show_icon("Tavro Agent");
     raise(signal_number);
     backend.run_until_quit();
-    std::exit(ends_of_session == 1 && exits_chosen == 0 && !libsystemd_mapped() ? 0 : 3);
+    if (ends_of_session != 1) {
+        fail_child(3, "ends of the session, expected 1: " + std::to_string(ends_of_session));
+    }
+    if (exits_chosen != 0) {
+        fail_child(3, "exits chosen, expected 0: " + std::to_string(exits_chosen));
+    }
+    if (libsystemd_mapped()) fail_child(3, "libsystemd is loaded without a session bus");
+    std::exit(0);
 }
 
 TEST(StatusNotifierBackendTest, StopSignalEndsTheLoopAsTheEndOfTheSessionWithoutASessionBus) {
